The banner with Take Over and Stop sits 16 points above the driven window's bottom edge, even when that edge is far below the bottom of the first screen. It is already pulled back at the sides, but a window dragged partly off the bottom can take both buttons out of reach. While such a window still reaches onto the first screen, its banner should rest no lower than that screen's bottom edge, even if another display continues below. Banners for windows lying entirely below the first screen should stay put.

In show, the banner's horizontal position gets care that its vertical position does not. x is clamped between 0 and screens - width whenever the banner is no wider than the screens, and the comment there gives the reason: its buttons stay on screen. The y passed to setFrame is just outline.y + 3 + 16, which is the window's bottom edge plus 16 points. Nothing compares it with the bottom of the screen. The banner exists to let the person take over or stop the driver, so losing it below the edge defeats its purpose.

The coordinates make the check simple. The frames use the window system's convention, with the origin at the bottom-left of the first screen and y growing upward, so that screen's bottom edge is y = 0. A negative banner y means that at least part of the banner is below the first screen. I can therefore limit y with std::max against 0, just as x is limited at the left. I leave the outline alone, because it has to follow the window's real edges wherever they are.

An unconditional limit would be wrong, though. A display arranged below the first one has negative y throughout, and a window lying entirely there would have its banner torn away onto the first screen. So I raise the banner only if the window's top edge is above 0. The backend offers firstScreenHeight and screensWidth but no vertical extent of all the displays, so I cannot tell whether another display continues below. A window spanning both displays therefore also has its banner raised to the first screen's bottom edge if it would otherwise start below it. The banner remains usable there, which I accept.

I considered keeping the 16-point gap above the screen edge too, by limiting the window's bottom edge before adding the gap. That would also move banners that are already fully on the first screen, for example when the window hangs only 10 points below it. Limiting the final position moves the banner only when it would start below the edge, and it matches how x ends up flush with the side of the screens. The rule goes into a small file-local function, bannerBottom, which takes the window's two edges and states the exception for lower displays.

Take a first screen 900 points high and a window at Rect{100, 500, 800, 600}. Its top edge is at y = 400 and its bottom edge at -200. Today the banner's y is -184, so a banner 36 points high ends at -148, entirely below the screen. With the new rule its y is 0. For Rect{100, 950, 800, 600} the top edge is at -50 and the bottom edge at -650, so the banner's y is -634 both before and after.

Some boundaries deserve attention. A window whose top edge is exactly at 0 does not reach onto the first screen, so its banner is not raised. If only a thin strip of the window is above the edge, the raised banner can stick out over the window's top. I prefer that to hidden buttons. When firstScreenHeight is absent, the height counts as 0, so a window with a y of 0 or more keeps its banner position; with no screen there is probably nothing to see anyway.

The take-over code calls show with the window's frame, and show's signature stays as it is, so that call needs no change. Tests should pin down the raised banner at y = 0, the window 10 points below the edge whose banner stays at 6, and the window entirely on a lower display. They should also check that the outline's frame still follows the window in the raised case, and that a window well inside the screen still gets its banner 16 points above its bottom edge.

@@ -5,6 +5,23 @@
 #include "VeskDrive/Overlay/OverlayViews.hpp"
 
 namespace vesk {
+
+namespace {
+
+// From the window's bottom edge up to the banner's, in points.
+constexpr double bannerInset = 16;
+
+// The y of the banner's bottom edge for a window with these top and bottom edges, y growing
+// upward from 0 at the first screen's bottom edge: `bannerInset` above the window's bottom edge,
+// but not below the first screen while the window reaches onto it. A window that lies wholly
+// below the first screen is on a screen further down, and its banner stays there with it.
+double bannerBottom(double windowTop, double windowBottom) {
+  const double usual = windowBottom + bannerInset;
+  const bool reachesFirstScreen = windowTop > 0;
+  return reachesFirstScreen ? std::max(usual, 0.0) : usual;
+}
+
+}  // namespace
 
 std::shared_ptr<DrivenWindowOverlay> DrivenWindowOverlay::make(std::shared_ptr<platform::OverlayBackend> backend) {
   return std::shared_ptr<DrivenWindowOverlay>(new DrivenWindowOverlay(std::move(backend)));
@@ -16,8 +33,9 @@
 void DrivenWindowOverlay::show(const Rect& around, double cornerRadius, int32_t app) {
   // The window system's coordinates start at the bottom-left of the first screen.
   const double screenHeight = backend_->firstScreenHeight().value_or(0);
-  const platform::PanelFrame outline{around.x - 3, screenHeight - around.y - around.h - 3, around.w + 6,
-                                     around.h + 6};
+  const double windowTop = screenHeight - around.y;
+  const double windowBottom = windowTop - around.h;
+  const platform::PanelFrame outline{around.x - 3, windowBottom - 3, around.w + 6, around.h + 6};
 
   if (!line_) line_ = backend_->makePanel(/*ignoresMouse=*/true);
   line_->setContent(Outline{cornerRadius}.body());
@@ -42,13 +60,16 @@
   banner_->setContent(std::move(drawing));
   const platform::ScreenSize fits = banner_->fittingSize();
   // Centred on the window and no wider than it (a small window's banner gives up its text, then
-  // its seed), but always wide enough for its buttons; its bottom edge 16 points above the window's.
+  // its seed), but always wide enough for its buttons.
   const double width = std::max({0.0, banner_->leastSize().width, std::min(around.w, fits.width)});
   double x = outline.x + outline.w / 2 - width / 2;
-  // Its buttons stay on screen: a banner reaching past the screens' edge is pulled back.
+  // Its buttons stay on screen: a banner reaching past the screens' left or right edge is pulled
+  // back, and one that would start below the first screen is raised onto its bottom edge when the
+  // window still reaches onto that screen.
   const double screens = backend_->screensWidth().value_or(0);
   if (width <= screens) x = std::clamp(x, 0.0, screens - width);
-  banner_->setFrame({x, outline.y + 3 + 16, width, fits.height});
+  const double y = bannerBottom(windowTop, windowBottom);
+  banner_->setFrame({x, y, width, fits.height});
   banner_->orderFrontRegardless();
 }
 
